Opening a game database from an older server version upgrades its schema in place, and nothing remains of the file as it was. An older server refuses a file with a newer schema, so an operator whose upgrade goes badly cannot go back unless they happened to make their own backup. When an existing database is about to be upgraded, keep a complete copy of its old state beside it, named after its schema version. If that copy cannot be made, opening should fail with a StoreError and leave the database at its old version. New and current files get no copy.

Migrate reads the stored schema version, rejects one that is negative or above kSchemaVersion, and then runs every migration from that version upwards inside a single WriteTransaction. That protects against a step that fails, because the transaction rolls back and the old version stays in place. It does not help once the transaction has committed. From then on the file holds only the new schema, and nothing on disk shows what it held before.

The version check makes this a one-way door. A server that meets a version above its own kSchemaVersion throws and tells the operator to use a newer server. That refusal is right, but it means that putting the previous server binary back is no way out of a bad upgrade. The operator needs the old file as well, and the only moment at which the program can still save it is just before the first migration runs.

Copying the file with std::filesystem::copy_file would be shorter, but it would be wrong here. The constructor puts the database into write-ahead logging before it calls Migrate, so committed data may still sit in the -wal file, and a copy of the main file alone could miss it. VACUUM INTO reads through SQLite, includes whatever is committed and writes one self-contained database file. It needs SQLite 3.27, and the store already uses a RETURNING clause, which needs 3.35, so it sets no new requirement.

The place of the call matters too. VACUUM cannot run on a connection that is inside a transaction, so the writer cannot make the copy once Migrate has begun. Copying in the constructor before Migrate would avoid that, but another process could then write between the copy and the upgrade, and that write would be missing from the copy. I therefore call KeepCopy inside Migrate, after the version check, and let it open a second connection. In WAL mode that connection can read the last committed state while the first one holds the write lock. Migrate has changed no existing data by then, so the last committed state is exactly the old database.

This also settles the case of two processes that open the same old file at once. The second one waits for the lock and then reads the version that the first one stored. It finds the file current and makes no copy, so the two never write the same copy at the same time.

The copy is first written under a name ending in .tmp and renamed once VACUUM INTO has finished, so a process killed half-way does not leave a partial file under the final name. VACUUM INTO refuses a non-empty target, so I remove any leftover .tmp file first. The rename replaces an existing copy of the same version. That is the better choice, because an earlier attempt may have made its copy and then failed to migrate, and the database may have gained data since. There is at most one finished copy for each old version, so repeated attempts do not pile up files.

Failure to copy has to stop the upgrade, since going on would give up the very thing the copy is for. KeepCopy turns both an sql::Error and a failed rename into a StoreError that names the database, the intended copy and the reason, and it tries to remove the unfinished file first. The exception leaves Migrate before any migration has run, and WriteTransaction rolls back. The visible cost is that an upgrade now needs free disk space of roughly the size of the database, and without it a file that would open today is refused.

Take a database game.db at version 1, with kSchemaVersion at 2. Today Migrate runs kMigrations[1], marks the file 2, and game.db is all that is left. With the change, game.db still ends at version 2, and game.db.v1.bak lies beside it with its schema_version at 1 and its rows as they were. A missing file reads as version 0 and a current one as 2. The condition excludes both, so neither gets a copy.

File names need one precaution. SQLite expects UTF-8, while path::string() gives the native narrow encoding, which can differ on Windows. Utf8 converts through u8string() before the name is bound, so a directory with accented letters works there too. The existing error text in Migrate uses string(), and I keep that form for messages.

A test should build a version 1 file with a known player, open the store, and check that the main file is at version 2 while game.db.v1.bak still reads 1 and holds the old row. Another should open a new file twice and find no .bak file. A third can put a non-empty directory at the copy's final name, so that the rename fails. It should then expect a StoreError, a main file still at version 1 and no .tmp file left behind.

@@ -4,16 +4,19 @@
  * most reads borrow a pooled connection through ReadLease. Places come from an index in memory for
  * each kind of period, which FindPlace loads on demand and RecordWin updates after its commit.
  * Where both locks are needed, writeMutex_ is taken before ranksMutex_. ratingsVersion_ rises
- * after a committed change to what the ratings show.
+ * after a committed change to what the ratings show. Before an older file is upgraded on open, a
+ * copy of it is kept beside it, because older servers refuse the upgraded file.
  */
 #include "server/SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sql/Connection.h"
@@ -244,9 +247,45 @@
     return 0;
 }
 
+// SQLite takes file names in UTF-8, which path::string() does not give on every platform.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Keeps the last committed state of `file` beside it before an upgrade: game.db at version 1 is
+// copied to game.db.v1.bak, replacing an earlier copy of that version. To go back to an older
+// server, stop this one, remove the file with its -wal and -shm and put the copy in its place.
+void KeepCopy(const std::filesystem::path& file, std::int64_t version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version) + ".bak";
+    // Written under another name first, so that a copy cut short never looks like a finished one.
+    std::filesystem::path unfinished = copy;
+    unfinished += ".tmp";
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw StoreError("Game server database " + file.string() + " could not be copied to " +
+                         copy.string() + " before its upgrade: " + reason);
+    };
+    std::error_code ec;
+    // VACUUM INTO refuses a file left behind by a process that was stopped while copying.
+    std::filesystem::remove(unfinished, ec);
+    try {
+        // A connection of its own, as VACUUM cannot run inside the caller's transaction. Unlike a
+        // plain file copy, it includes what is still in the write-ahead log.
+        sql::Connection reader(file);
+        reader.Execute("VACUUM INTO ?", {Utf8(unfinished)});
+    } catch (const sql::Error& e) {
+        fail(e.what());
+    }
+    std::filesystem::rename(unfinished, copy, ec);
+    if (ec) fail(ec.message());
+}
+
 // Brings the file to the current schema in one write transaction, so a failing step leaves the old
 // version in place. Of two processes opening the file at once, the second waits for the lock and
-// then reads the version the first one stored.
+// then reads the version the first one stored. An older file is copied before it is changed.
 void Migrate(sql::Connection& c) {
     WriteTransaction t(c);
     c.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -260,6 +299,9 @@
                          std::to_string(version) + "; this server knows up to " +
                          std::to_string(SqliteStore::kSchemaVersion) + ". Use a newer server.");
     }
+    // A new file is at 0 and holds nothing worth keeping. The write lock is already held, so no
+    // other process can add anything between the copy and the upgrade.
+    if (version > 0 && version < SqliteStore::kSchemaVersion) KeepCopy(c.file(), version);
     // The version is also the index of the first migration to run: a file at 1 runs only
     // kMigrations[1] and is then marked 2, and a file at 2 runs none.
     for (auto v = static_cast<std::size_t>(version); v < std::size(kMigrations); ++v) {
@@ -328,7 +370,8 @@
         }
         // In WAL mode NORMAL never corrupts; a power cut can lose only the last moments.
         writer_->Execute("PRAGMA synchronous = NORMAL");
-        // Comes last, so the schema is written with the journal settings already in force.
+        // Comes last, so the schema is written with the journal settings already in force. WAL
+        // also lets KeepCopy read the file while Migrate holds the write lock.
         Migrate(*writer_);
     });
 }
